A JPEG from a camera or phone often stores its pixels sideways or mirrored, with an Exif orientation tag saying how to show them. The game ignores that tag today, so such a picture is measured and decoded as stored and appears on its side or reversed. JPEG pictures should come out upright for all eight orientation values, and the probed size should match the decoded one, with width and height exchanged where the picture is turned a quarter. A JPEG whose tag is missing or unusable should be taken exactly as it is now.

DecodePictureRgba loads the pixels through stbi_load_from_memory, copies them in stored order with rgba.assign, and reports the w and h that came back with them. ProbePicture does the equivalent for the size: info.width and info.height are the stored w and h. Neither place looks at the Exif orientation, and the image library does not apply it either. A photo stored sideways is therefore drawn sideways.

The tag is a number from 1 to 8 that says where the stored first row and first column belong in the picture as seen. 1 means the pixels are already upright, 2 to 4 are mirrored or turned by half, and 5 to 8 put the stored rows into upright columns. The last group matters most here, because it changes the reported size as well as the pixel order.

Both functions have to change together. The resource code probes a picture in one place and decodes one in another, so layout probably rests on the probed size. If the decoder turned the pixels while the probe still gave the stored size, a portrait photo would be announced as landscape and then arrive as portrait. I let both read the orientation through the same function and decide about the exchange through the same predicate, LiesOnSide.

Both functions already hold the whole file in bytes and already call JpegBody to find where the JPEG markers begin. That is the natural point to read the tag, since no second read of the file is needed. In each function I declare orientation as kUpright and set it from JpegOrientation only once the Huffman table check has passed. That check keeps its position and its result, and bytes that are not a JPEG never leave kUpright.

I give the orientation its own marker walk instead of adding it to the table check. The two have different jobs: Exif data belongs to the header segments, so this walk can stop at the start-of-scan marker and never has to step over coded bytes. It also has nothing to refuse. Anything it does not understand means upright, whereas the table check answers with a refusal text. Two short walks with clear endings read better than one that returns two unrelated things. The comment on JpegBody speaks of a single marker walk, so it becomes plural.

An APP1 segment is not always Exif, because XMP metadata uses the same marker. The walk therefore compares the six signature bytes, "Exif" and two zeros, and passes over an APP1 segment that does not carry them. The first segment that does carry them decides. Fill bytes of 0xff before a marker are stepped over one at a time.

Behind the signature is a TIFF block with its own byte order, "II" for little endian and "MM" for big endian. BigEndian32 covers only one order and one width, so I add TiffNumber, which reads a given count of bytes in either order. TiffOrientation uses it for the number 42 that identifies the block, the offset of the first directory, the entry count, and the tag, type and value of an entry. The orientation is a 16-bit value, so it sits in the first two bytes of the entry's value field in both byte orders.

Broken metadata must not cost the player a picture that decodes today. An unknown byte order, a directory offset outside the block, an entry that runs past the end, a type other than 3, or a value such as 0 or 9 all give kUpright. So does a segment that claims more bytes than the file has. In those cases the pixels and the size are the ones that come out at present, and no new refusal text appears.

For the pixels, UprightRgba replaces the direct copy. With kUpright it constructs the vector from the same range that rgba.assign uses, so ordinary pictures keep the straight copy. Otherwise it walks the upright picture row by row and works out which stored pixel belongs at each position. Two flags cover the mirroring: from_right for 2, 3, 7 and 8, and from_bottom for 3, 4, 6 and 7. Together with LiesOnSide they describe all eight cases, which is easier to verify than a switch with eight index formulas.

A small case shows the mapping. Take stored rows A B C and D E F, so w is 3 and h is 2, with orientation 6. The present code returns A B C D E F with width 3 and height 2. The new code returns the rows D A, E B and F C with width 2 and height 3: the stored first row becomes the right-hand column, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the pixels read F E D C B A.

At photo size, a 4000 x 3000 JPEG with orientation 6 holds 12,000,000 pixels and is within the limits. Today the probe and the decoder both say 4000 x 3000. Afterwards both say 3000 x 4000, and the stored first pixel ends up at the top right. The same file with orientation 1, or without the tag, still gives 4000 x 3000 and the same pixels from both.

The size check keeps working on the stored w and h, before the exchange. The limits are one maximum for either side and one for the total, so exchanging the sides cannot change whether a picture is accepted. It does mean that a refusal for size names the stored width and height, which I think is right: the text describes the file, and the wording stays as it is.

The cost is modest. The result vector has width * height * 4 bytes in either case, and the decoder's buffer is already alive while the copy is made, so a turned picture needs no third buffer. Its copy goes pixel by pixel and reads across rows for a quarter turn, so it is slower than the straight copy. That probably matters little beside decoding the JPEG, and upright pictures do not pay it.

Tests should build JPEGs with a known orientation in both byte orders and compare the probed size with the decoded size for each value from 1 to 8. The picture needs unequal sides and differently coloured areas, because a symmetric one would not tell 5 from 6. JPEG is lossy, so large flat areas sampled near their centres are safer than exact pixel comparison. Further cases are an XMP segment ahead of the Exif one, a value of 9, and a directory offset past the end of the block, with the last two decoding as they do now.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,10 +18,25 @@
 namespace {
 
 constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::array<unsigned char, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif orientation (1 to 8) of a picture stored the way it is seen.
+constexpr int kUpright = 1;
+
+// Whether the stored rows are columns of the picture as it is seen, so that
+// its width and height change places.
+bool LiesOnSide(int orientation) { return orientation >= 5; }
 
 std::uint32_t BigEndian32(const unsigned char* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
          std::uint32_t{bytes[3]};
+}
+
+// A number of `count` bytes (at most 4) in the byte order of its TIFF block.
+std::uint32_t TiffNumber(const unsigned char* bytes, std::size_t count, bool little_endian) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) number = (number << 8) | bytes[little_endian ? count - 1 - i : i];
+  return number;
 }
 
 // The PNG's size from its header chunk, read here because the decoder's own
@@ -89,7 +105,7 @@
   return {};
 }
 
-// Where the marker walk starts: after the start-of-image marker, or 0 when
+// Where the marker walks start: after the start-of-image marker, or 0 when
 // the bytes are no JPEG. The decoder skips any number of 0xff fill bytes
 // before a marker, the first one too, so "ff ff d8" starts a JPEG as well.
 std::size_t JpegBody(const std::vector<unsigned char>& bytes) {
@@ -97,6 +113,50 @@
   std::size_t at = 1;
   while (at < bytes.size() && bytes[at] == 0xff) ++at;
   return at < bytes.size() && bytes[at] == 0xd8 ? at + 1 : 0;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF block;
+// upright when there is none or the block makes no sense.
+int TiffOrientation(const unsigned char* tiff, std::size_t size) {
+  if (size < 8) return kUpright;
+  const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little_endian && (tiff[0] != 'M' || tiff[1] != 'M')) return kUpright;
+  if (TiffNumber(tiff + 2, 2, little_endian) != 42) return kUpright;
+  const std::size_t directory = TiffNumber(tiff + 4, 4, little_endian);
+  if (directory > size - 2) return kUpright;
+  const std::size_t entries = TiffNumber(tiff + directory, 2, little_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) return kUpright;
+    if (TiffNumber(tiff + at, 2, little_endian) != 0x0112) continue;
+    const std::uint32_t type = TiffNumber(tiff + at + 2, 2, little_endian);
+    const std::uint32_t value = TiffNumber(tiff + at + 8, 2, little_endian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation the JPEG's first Exif segment gives, or upright. Only the
+// segments before the first scan are walked: Exif data stands among them.
+int JpegOrientation(const std::vector<unsigned char>& bytes, std::size_t at) {
+  while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+    const unsigned char marker = bytes[at + 1];
+    if (marker == 0xff) {
+      ++at;  // fill byte
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) return kUpright;
+    const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    const std::size_t end = at + 2 + length;
+    if (length < 2 || end > bytes.size()) return kUpright;
+    // XMP data comes under the same marker with another signature.
+    const std::size_t tiff = at + 4 + kExifSignature.size();
+    if (marker == 0xe1 && tiff <= end &&
+        std::memcmp(bytes.data() + at + 4, kExifSignature.data(), kExifSignature.size()) == 0)
+      return TiffOrientation(bytes.data() + tiff, end - tiff);
+    at = end;
+  }
+  return kUpright;
 }
 
 // The rest of the stream from where it stands: in one read of its known
@@ -121,6 +181,31 @@
   return bytes;
 }
 
+// A copy of the stored RGBA8 pixels, width x height of them, in the order
+// they are seen in: top row first, each row from the left.
+std::vector<unsigned char> UprightRgba(const unsigned char* pixels, std::size_t width, std::size_t height,
+                                       int orientation) {
+  if (orientation == kUpright) return std::vector<unsigned char>(pixels, pixels + width * height * 4);
+  const bool on_side = LiesOnSide(orientation);
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t seen_width = on_side ? height : width;
+  const std::size_t seen_height = on_side ? width : height;
+  std::vector<unsigned char> rgba(width * height * 4);
+  unsigned char* to = rgba.data();
+  for (std::size_t y = 0; y < seen_height; ++y) {
+    for (std::size_t x = 0; x < seen_width; ++x) {
+      const std::size_t column = on_side ? y : x;
+      const std::size_t row = on_side ? x : y;
+      const std::size_t from =
+          (from_bottom ? height - 1 - row : row) * width + (from_right ? width - 1 - column : column);
+      std::memcpy(to, pixels + from * 4, 4);
+      to += 4;
+    }
+  }
+  return rgba;
+}
+
 }  // namespace
 
 std::vector<unsigned char> DecodePictureRgba(const std::filesystem::path& file, int& width, int& height) {
@@ -131,7 +216,11 @@
   if (bytes.size() >= kPngSignature.size() &&
       std::memcmp(bytes.data(), kPngSignature.data(), kPngSignature.size()) == 0 && !PngChunksFit(bytes))
     return {};
-  if (const std::size_t body = JpegBody(bytes); body != 0 && !JpegTableRefusal(bytes, body).empty()) return {};
+  int orientation = kUpright;
+  if (const std::size_t body = JpegBody(bytes); body != 0) {
+    if (!JpegTableRefusal(bytes, body).empty()) return {};
+    orientation = JpegOrientation(bytes, body);
+  }
   const int size = static_cast<int>(bytes.size());
   int w = 0;
   int h = 0;
@@ -143,9 +232,10 @@
   if (pixels == nullptr) return {};
   std::vector<unsigned char> rgba;
   if (PictureSizeRefusal(w, h).empty()) {
-    rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    rgba = UprightRgba(pixels, static_cast<std::size_t>(w), static_cast<std::size_t>(h), orientation);
     width = w;
     height = h;
+    if (LiesOnSide(orientation)) std::swap(width, height);
   }
   stbi_image_free(pixels);
   return rgba;
@@ -180,9 +270,11 @@
     info.refusal = "too large a file";
     return info;
   }
+  int orientation = kUpright;
   if (const std::size_t body = JpegBody(bytes); body != 0) {
     info.refusal = JpegTableRefusal(bytes, body);
     if (!info.ok()) return info;
+    orientation = JpegOrientation(bytes, body);
   }
   int w = 0;
   int h = 0;
@@ -198,6 +290,8 @@
   if (!info.ok()) return info;
   info.width = w;
   info.height = h;
+  // The size as it is decoded; a refusal names the size as it is stored.
+  if (LiesOnSide(orientation)) std::swap(info.width, info.height);
   return info;
 }
 
